Tools that colour their output even when it goes to a pipe, such as gcc with colours forced on, leave the codes meant for a terminal in the messages window. The user sees bracketed numbers and letters around file names and the word "error", and a file name with such codes in front of it no longer names a file to go to.

Show tool output as plain text: colour, erase, title and link sequences should not appear, on either stream, even when a sequence arrives in two reads. Ordinary text and line ends must come through unchanged, and a broken sequence must not swallow the lines after it.

The two output slots, writeStdout and writeStderr, are the only step I need to look at between the child process and the messages window. Each of them reads everything its channel holds and passes those bytes straight to textMessages->addOutput. Nothing in either slot looks at the content, so whatever a tool writes for a terminal reaches the window as if it were text.

Most tools check whether they write to a terminal and stay plain on a pipe, which is why this goes unnoticed in a default setup. A project can force colours, though, and builds driven by a generator often do, because the compiler then never talks to the terminal directly. The program that the user runs from the Project menu probably goes through the same process too, and it can print anything.

The damage goes beyond looks. On the window's side, ToolOutputLines removes zero bytes and turns CR LF into LF, but it has no notion of escape sequences. parseMessageLine takes the text before the first colon as the file name, so a name preceded by a colour sequence becomes a name that no file has. The reading of "error:" and "warning:" from a line's words probably suffers in the same way.

Take a coloured gcc line that starts with ESC [01m ESC [K main.cpp:12:5: and goes on with ESC [m ESC [K. Today addOutput receives every one of those bytes, and the name before the first colon is the two sequences followed by main.cpp. With the sequences taken out, addOutput receives main.cpp:12:5: and the rest of the message, which is what an uncoloured gcc writes.

The obvious short answer is a regular expression applied to each piece in the two slots. It fails on piece boundaries. A read can end anywhere, so ESC [01;3 may come in one piece and 1merror: x in the next. A stateless replacement finds no complete sequence in either piece and lets both halves through. The filter therefore has to remember, between calls, that it is inside a sequence. In the example the first piece gives nothing, and the second gives error: x.

That memory must be separate for each stream, because stdout and stderr are read independently and one can stop in the middle of a sequence while the other carries on with text. It must also belong to the window's own process, since static variables in the file would mix the output of two windows. I give the process a small subclass of QProcess, local to this file, that holds one filter per stream. The process member keeps its type, so the rest of the window goes on using it as a QProcess. setUpProcess creates the object, which makes the downcast in the accessor sound.

Filtering bytes before they are decoded is safe. The escape byte is 0x1B, which is never part of a longer character in UTF-8, and in Latin-1 it is a control character of its own. I leave the single-byte 0x9B form of the control introducer alone on purpose: in UTF-8 that value is a continuation byte, so treating it as an introducer would damage ordinary letters.

The grammar needs four kinds of sequence. After ESC, a [ starts a control sequence, which runs through parameter bytes up to a final byte from @ to ~. The characters ], P, X, ^ and _ start a string, which covers window titles and the links gcc can put around its warning options. A byte from space to / starts a longer escape such as the choice of a character set, which ends at a byte from 0 to ~. Any other byte from 0 to ~ completes a two-byte sequence.

Strings end at BEL or at ESC followed by a backslash. The second ending needs no state of its own. An ESC always puts the filter in its Escape state, whatever came before, and a backslash lies between 0 and ~, so it closes a two-byte sequence and the filter is back in text. A link written as ESC ]8;;target ESC \ text ESC ]8;; ESC \ thus comes out as just the text between the two strings.

Broken input is what could make this harmful. A program may print a stray ESC ] and never close it, and a filter that waited for the end would hide the rest of the build. I let a CR or LF end any open sequence and pass through, so at most the remainder of that one line is lost. In the other sequences, a byte that cannot belong, such as a tab or the first byte of an accented letter, also ends the sequence and is kept as text.

A tool can be killed in the middle of a sequence, by Stop for instance. If the filters kept that state, the first characters of the next command's output could vanish. startProcess already prepares the window for a new run with textMessages->startOutput(platform.toolOutput), so clearing both filters belongs right beside it. This happens after the check that no tool is running, so a command that is turned away cannot disturb the output of the one in progress.

Uncoloured output is by far the common case and can be large. When the filter is in text and the piece holds no ESC, the piece is returned as it came, with no byte-by-byte copy. This also makes it plain that tools which print no sequences give exactly the bytes they give now. When a piece consists of sequences alone, there is nothing left to show, so the slots do not call addOutput with an empty array.

I considered turning the colour codes into colours in the window instead. MessagesWindow already gives lines that tell an error, a warning or a note the colour of their kind and the others that of their stream, and a second source of colour would compete with it. It would also mean changing addOutput, whereas removing the sequences lets that colouring read the words it expects. The place for the work is therefore this side of the window, where the bytes are read.

A test can run a small script as the tool and compare the window's text. It should pin down a coloured error line on stderr, the same kind of line on stdout, a sequence cut between two writes with a pause, and a link closed once by BEL and once by ESC and a backslash. It should also check that an unclosed string leaves the following line intact, that accented UTF-8 text beside a sequence survives, and that a tool ending inside a sequence does not affect the next command.

@@ -7,6 +7,7 @@
 #include "editor/tsediteurchild.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QTimer>
@@ -19,11 +20,18 @@
 #endif
 
 // The one child process of the project commands and the compiler-messages window.
+// What the tools write for a terminal (colours, titles, links) is taken out of
+// their output on the way to the window, which shows plain text.
 
 namespace {
 
 // How long a tool asked to end may take before it is killed.
 constexpr int stopGraceMilliseconds = 2000;
+
+// The byte that starts every terminal sequence, and one of the two ends of a
+// string sequence (the other is ESC \).
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\x07';
 
 // Asks a running tool and all it started to end. Where tools lead a process
 // group of their own, the group gets SIGTERM, and the answer is the group, for
@@ -58,11 +66,136 @@
 #endif
 }
 
+// Takes the terminal sequences out of one stream of a tool's output. A read can
+// end in the middle of a sequence: the filter remembers where it was, and the
+// next piece goes on from there.
+//
+// It works on the bytes, before they are decoded: ESC is never part of a longer
+// character, in UTF-8 as in the 8-bit encodings. The one-byte form of "ESC ["
+// (0x9B) is left alone, since UTF-8 letters contain that byte.
+class TerminalFilter
+{
+public:
+    // The piece without its sequences; empty when it held nothing else.
+    QByteArray strip(const QByteArray &piece)
+    {
+        // Most output has no sequence and goes on as it came.
+        if (state == State::Text && !piece.contains(escapeByte))
+            return piece;
+        QByteArray text;
+        text.reserve(piece.size());
+        for (const char byte : piece) {
+            // ESC starts a sequence anew, even inside another one; in a
+            // string, the "\" after it then completes the string's end.
+            if (byte == escapeByte)
+                state = State::Escape;
+            else if (!takes(byte))
+                text += byte;
+        }
+        return text;
+    }
+
+private:
+    enum class State
+    {
+        Text,
+        Escape,       // just after ESC
+        Intermediate, // ESC and bytes from space to "/": a character set, "ESC ( B"
+        Control,      // "ESC [": colours, erasing, cursor moves
+        String,       // "ESC ]" and its like: titles, links
+    };
+
+    // Whether the byte belongs to the sequence being read; a byte that does not
+    // is text, and the sequence is over.
+    bool takes(char byte)
+    {
+        // No sequence goes past its line: a broken one would hide the rest of
+        // the output.
+        if (byte == '\n' || byte == '\r') {
+            state = State::Text;
+            return false;
+        }
+        switch (state) {
+        case State::Text:
+            return false;
+        case State::Escape:
+            if (byte == '[') {
+                state = State::Control;
+                return true;
+            }
+            if (opensString(byte)) {
+                state = State::String;
+                return true;
+            }
+            if (isBetween(byte, ' ', '/')) {
+                state = State::Intermediate;
+                return true;
+            }
+            return completes(byte, '0');
+        case State::Intermediate:
+            return isBetween(byte, ' ', '/') || completes(byte, '0');
+        case State::Control:
+            return isBetween(byte, ' ', '?') || completes(byte, '@');
+        case State::String:
+            if (byte == bellByte)
+                state = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the sequence: with this byte when it is one from `first` to "~",
+    // else before it.
+    bool completes(char byte, char first)
+    {
+        state = State::Text;
+        return isBetween(byte, first, '~');
+    }
+
+    static bool isBetween(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+    static bool opensString(char byte)
+    {
+        return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+    }
+
+    State state = State::Text;
+};
+
+// The process of the project commands, whose output is read as plain text. Each
+// stream has its own filter, since the two are read independently.
+class ToolProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Before another tool starts: a sequence that the last one left unfinished
+    // must not take the first characters of the new output.
+    void resetFilters()
+    {
+        stdoutFilter = TerminalFilter();
+        stderrFilter = TerminalFilter();
+    }
+
+    QByteArray takeStdout() { return stdoutFilter.strip(readAllStandardOutput()); }
+    QByteArray takeStderr() { return stderrFilter.strip(readAllStandardError()); }
+
+private:
+    TerminalFilter stdoutFilter;
+    TerminalFilter stderrFilter;
+};
+
+// The window's process as setUpProcess() made it.
+ToolProcess *toolProcess(QProcess *process)
+{
+    return static_cast<ToolProcess *>(process);
+}
+
 } // namespace
 
 void TessalyWindow::setUpProcess()
 {
-    process = new QProcess(this);
+    process = new ToolProcess(this);
     connect(process, &QProcess::readyReadStandardOutput, this, &TessalyWindow::writeStdout);
     connect(process, &QProcess::readyReadStandardError, this, &TessalyWindow::writeStderr);
     connect(process, &QProcess::started, this, &TessalyWindow::processInfo);
@@ -85,6 +218,7 @@
     if (process->state() != QProcess::NotRunning)
         return;
     textMessages->startOutput(platform.toolOutput);
+    toolProcess(process)->resetFilters();
     startedProgram = program;
     stoppedByUser = false;
     process->start(program, arguments, QIODevice::ReadWrite);
@@ -160,12 +294,17 @@
 
 void TessalyWindow::writeStdout()
 {
-    textMessages->addOutput(QProcess::StandardOutput, process->readAllStandardOutput());
+    // Nothing is left of a piece that held only terminal sequences.
+    const QByteArray text = toolProcess(process)->takeStdout();
+    if (!text.isEmpty())
+        textMessages->addOutput(QProcess::StandardOutput, text);
 }
 
 void TessalyWindow::writeStderr()
 {
-    textMessages->addOutput(QProcess::StandardError, process->readAllStandardError());
+    const QByteArray text = toolProcess(process)->takeStderr();
+    if (!text.isEmpty())
+        textMessages->addOutput(QProcess::StandardError, text);
 }
 
 void TessalyWindow::processInfo()
